gen_write_model spells out the choice between attaching a node to a parent and making it a scene root twice, once for bones and once for meshes. State that rule in one place so the two cannot drift apart. The written node hierarchy must stay the same.

The bone loop and the mesh loop both append a node to m.nodes and then record its index, either in a parent's children or in scene.nodes. The bone loop tests g.bones[b].parent < 0 and uses b as the index. The mesh loop tests gm.joint >= 0, takes the index from m.nodes.size(), and repeats the append in both branches. These are the same rule with the condition reversed, so a later change to how nodes are attached has to be made twice.

I want a local lambda, add_node, that takes a node and a parent index, where a negative parent means a scene root. Both fields already follow that convention, so each loop can pass its value straight through. A lambda suits this because scene and m are locals of this function, and a free function would need both passed in. I could also just tidy the mesh branches, but that would leave the rule written twice. The matrix assignment stays in the mesh loop, because it belongs to hanging meshes and bones set a translation instead.

Two details matter. Appending to m.nodes can reallocate it, so the children vector must be selected after push_back, not before. The index must also be read before the append. For bones that index has to equal b, since the skin's joint list uses bone numbers. It does as long as no node is added before the bone loop, which I believe is the case, and each pass appends exactly one node.

Take two bones with parents -1 and 0, then a mesh with joint 1. Today scene.nodes receives 0, node 0 gets child 1, and the mesh becomes node 2 under node 1 with its local matrix. With add_node the indices are again 0, 1 and 2, and the attachments are the same. A further mesh with joint -1 becomes node 3 and a scene root either way, with no matrix set. A test should pin down those children lists and scene roots. The creature models cover the nested cases, with a tail bone under the torso and a bone saw hanging on a hand.

@@ -408,6 +408,13 @@
   // Joints first, in bone order, so that node i is joint i.
   int nbones = (int)g.bones.size();
   tinygltf::Scene scene;
+  // Appends a node and attaches it to its parent node, or to the scene's roots if parent is
+  // negative. The parent is looked up after the append, which may reallocate m.nodes.
+  auto add_node = [&](const tinygltf::Node& node, int parent) {
+    int index = (int)m.nodes.size();
+    m.nodes.push_back(node);
+    (parent < 0 ? scene.nodes : m.nodes[parent].children).push_back(index);
+  };
   // Node b is bone b. A parent's index is always lower than its child's, so m.nodes[parent]
   // already exists when the child is attached.
   for (int b = 0; b < nbones; b++) {
@@ -415,11 +422,7 @@
     n.name = g.bones[b].name;
     v3 t = gen_rest_offset(g, b);
     n.translation = {t.x, t.y, t.z};
-    m.nodes.push_back(n);
-    if (g.bones[b].parent < 0)
-      scene.nodes.push_back(b);
-    else
-      m.nodes[g.bones[b].parent].children.push_back(b);
+    add_node(n, g.bones[b].parent);
   }
   if (nbones) {
     std::vector<m4> inverse_bind(nbones);
@@ -480,17 +483,10 @@
     node.mesh = (int)m.meshes.size() - 1;
     // Skin 0 is the only skin.
     if (gm.skinned) node.skin = 0;
-    int index = (int)m.nodes.size();
     // A hanging mesh becomes a child node of its joint, placed by its local matrix. Any other mesh
     // is a scene root.
-    if (gm.joint >= 0) {
-      node.matrix = m4_column_major(gm.local);
-      m.nodes.push_back(node);
-      m.nodes[gm.joint].children.push_back(index);
-    } else {
-      m.nodes.push_back(node);
-      scene.nodes.push_back(index);
-    }
+    if (gm.joint >= 0) node.matrix = m4_column_major(gm.local);
+    add_node(node, gm.joint);
   }
 
   for (const GenClip& c : g.clips) {
